Tuning or checking how a die moves, rolls and celebrates is harder than it should be. The heights and speeds that steer a move are bare numbers spread over several functions, and the stopping height for a fall repeats the slot spacing on its own. ADice::Tick also mixes the fall, the roll countdown and the game-over celebrations in one long body. Please give the movement heights and speeds one named home, and separate the roll and celebration steps from the fall. Play must stay exactly as it is: same heights, speeds, durations, faces, colours and order of random draws.

ADice::Tick currently does three separate jobs in one body. It watches the height of a moving die, counts down a roll and settles its face, and runs the two celebrations once the game is over. The jobs share little beyond the dt argument and the game pointer. A reader who only wants to know when the colour cycle advances still has to read past the landing rules and the roll countdown first.

The second difficulty is the numbers. SlotY computes 365 - 48 * slot, while Tick computes its own stopping height as 364 - 48 * slot, plus 2 for the top slot. The slot spacing therefore stands in two formulas that have to agree. Two further heights are written as StartY + 20 in FirstAtTop and StartY + 40 in Tick, and the speeds 100, 80, 120 and 70 sit inside ThrowInto, SendUp and SlideDown. Somebody who moves the slots has to find both formulas, and forgetting one makes dice jump when they land.

I want the spacing stated once and the stopping height derived from the resting height. The present formula is really the resting height minus one for the ordinary slots and plus one for the top slot. Writing it as an offset from SlotY states that relation directly, and a later change of spacing or bottom height then carries over without a second correction.

Two values show that the result is the same. For slot 2 the present formula gives 364 - 96 = 268; the derived one takes the resting height 365 - 96 = 269 and subtracts 1, which is 268 again. For slot 4 the present formula gives 364 - 192 + 2 = 174, and the derived one gives 173 + 1 = 174. Slot 0 stops at 364 both ways. The fall trigger therefore does not move by a single pixel.

The natural home for the extracted steps would be private member functions, but those would have to be declared in the class header, and I want to keep this work inside the implementation. The file already has an unnamed namespace with SlotY and DiceMoveMode in it. The roll countdown and the celebrations use only public members of ADice, such as rollTicks, savedFace, cycleTicks and SetFace, so free functions that take an ADice reference fit there without touching the class interface.

The fall and the rise are different, because they call Land and FirstAtTop, which are private. Moving them out would force me to widen access or to pass decisions back through some small result type, and neither makes the code clearer. I leave those branches in Tick and only replace their raw heights. Once the roll and celebration code is gone, what remains is short enough to read as the movement part followed by two calls.

The order inside one tick matters and has to survive. Movement is handled first, including the call to RestartRowFall when a die is back at the start height. Then comes the roll, and only after that the celebration check. If a roll ends in a tick after the game is over, bRolling is already 0 when the celebrations look at it, so a pending celebration can proceed in that same tick. Calling TickRoll before TickCelebration keeps that sequence, and IsGameOverNow is still asked after the movement.

TickRoll also has to keep the small reset at its top: bNeighbourStarted is cleared when rollTicks is below 1, before the countdown runs. With rollTicks at 10 and a dt of 25, the flag is left alone in that tick, the count falls to -15 and is set to 0, the depth returns to baseDepth and the face is settled. The flag is cleared on the next tick. If I cleared it after the countdown instead, it would drop one tick early, so the order of the two statements stays.

Random draws deserve the same care, because tests can seed the generator through SeedRandom, and one extra or missing draw would shift everything after it. The roll still draws a face only when it ends outside a finished game; otherwise savedFace is used and nothing is drawn. The thrown roll length and the colour interval share the shape of a base plus a random number of fractional steps, so I put that shape into DrawTicks with exactly one draw. For a throw with draw 2 it gives 435 + 102 = 537, as today, and for the interval with draw 4 it gives 25 + 102 = 127.

The three functions that start a move each set slot, bMoving, bLanded and bLocked, in slightly different orders. These are plain assignments, so the order among them has no effect, and one helper can do all four. I keep Show before SetVelocityY in ThrowInto and SlideDown as it is now, and ThrowInto still clears bNeighbourStarted itself. SendUp and SlideDown do not clear that flag today, and they should not start doing so as a side effect of the sharing.

Reset and the end of a rise both stop the die and put it back at StartY, so they can share a helper as well. The helper deliberately does not touch bMoving. Reset clears that flag earlier together with the others, while Tick clears it just before the game restarts the row. Keeping the assignment visible in Tick also keeps the comment beside RestartRowFall meaningful, since a throw begun by the game must not be undone by the stop.

On the celebration side, the two functions that raise the flags are the same walk over Rows and Cols with a different member at the end. A small template that visits each die of the current game removes the copy, and it still does nothing when there is no current game and skips empty cells. The colour step keeps its wrap: colour 3 with face 6 goes to colour 0 with face 1, and colour 1 with face 4 goes to colour 2 with face 4.

I considered a table with one record per kind of move, holding speed, flags and roll length. SendUp picks its speed from the target, and ThrowInto alone rolls and counts the die for the sound, so such a table would need optional fields and a second place to interpret them. Named constants and one helper give most of the benefit at a lower cost. The face count gets a name too, because SetFace, the roll and the colour wrap all depend on it.

Since nothing should change in play, a test should pin down present behaviour rather than anything new. The useful checks are that a falling die comes to rest at 365 in slot 0 and at 173 in the top slot, that a seeded roll settles on the same face after the same number of ticks, and that a roll after the game ends returns to the face it had before. A check of the colour step at its wrap would cover the part of the celebration most easily broken. The public signatures stay as they are, so calls such as SendUp(ADice::TopSlot) and ThrowInto(slot) from the game need no attention.

@@ -26,11 +26,134 @@
 const CAnimParams kFaceParams = {0, 0, 8.0f};
 const CAnimParams kOverlayParams = {0, 0, 16.0f};
 
+// The heights that steer a move. A die no lower than kWaitingY still waits for its throw, and a
+// falling die that reaches kReleaseY sends the next one after it.
+const int kBottomSlotY = 365;
+const int kSlotPitch = 48;
+const int kWaitingY = ADice::StartY + 20;
+const int kReleaseY = ADice::StartY + 40;
+// The target of a die that returns to the start height instead of a slot.
+const int kBackToStart = -1;
+
+// Speeds in pixels per second; the direction is added where the move starts.
+const int kThrowSpeed = 100;
+const int kSlideSpeed = 70;
+const int kRiseSpeed = 120;
+const int kReturnSpeed = 80;
+
+const int kFaces = 6;
+const int kCelebrationRollTicks = 512;
+
 // Slots count upwards from the bottom, 48 apart: slot 0 rests at 365 and slot 4, the top one, at
 // 365 - 192 = 173.
 int SlotY(int slot)
 {
-    return 365 - 48 * slot;
+    return kBottomSlotY - kSlotPitch * slot;
+}
+
+// The height that ends a fall lies one off the resting height: slot 0 stops at 364 and rests at
+// 365, slot 4 stops at 174 and rests at 173.
+int FallStopY(int slot)
+{
+    return SlotY(slot) + (slot == ADice::TopSlot ? 1 : -1);
+}
+
+// A random duration: base plus 0 to choices - 1 steps, cut to whole ticks. Draws exactly once.
+int DrawTicks(int base, unsigned choices, double step)
+{
+    return base + static_cast<int>(Random(choices) * step);
+}
+
+// The state shared by all moves. The caller shows the die and sets its velocity.
+void PrepareMove(ADice& die, int target)
+{
+    die.slot = target;
+    die.bMoving = 1;
+    die.bLanded = 0;
+    die.bLocked = 1;
+}
+
+// Stops the die at the start height. bMoving is left to the caller.
+void ReturnToStart(ADice& die)
+{
+    die.SetVelocityY(CFix());
+    die.SetY(CFix(ADice::StartY));
+}
+
+// Runs step on the dice of the game being played; without a game nothing happens.
+template <class Step> void ForEachDie(Step step)
+{
+    AGameQuadrille* game = AGameQuadrille::Current();
+    if (!game)
+        return;
+    for (int r = 0; r < AGameQuadrille::Rows; ++r)
+        for (int c = 0; c < AGameQuadrille::Cols; ++c)
+            if (ADice* die = game->GetDie(r, c))
+                step(*die);
+}
+
+// Counts a roll down and settles the face at its end.
+void TickRoll(ADice& die, const AGameQuadrille* game, int dt)
+{
+    // Tested before the countdown, so the flag outlives the tick in which the roll ends.
+    if (die.rollTicks < 1)
+        die.bNeighbourStarted = 0;
+    if (!die.bRolling)
+        return;
+    die.rollTicks -= dt;
+    if (die.rollTicks >= 1)
+        return;
+    die.rollTicks = 0;
+    die.SetZ(die.baseDepth);
+    die.bRolling = 0;
+    // After the game is over the roll is just for show, so the face saved before it returns;
+    // otherwise a new face from 1 to 6 is drawn.
+    die.SetFace(game && game->IsGameOverNow() ? die.savedFace : Random(kFaces) + 1);
+}
+
+// Steps through the colours first and raises the face when they wrap: colour 3 with face 6 is
+// followed by colour 0 with face 1.
+void StepCelebrationColour(ADice& die)
+{
+    int nextFace = die.face;
+    int nextColour = die.colour + 1;
+    if (nextColour >= ADice::Colours)
+    {
+        nextColour = 0;
+        nextFace = nextFace >= kFaces ? 1 : nextFace + 1;
+    }
+    die.colour = nextColour;
+    die.SetFace(nextFace);
+}
+
+// Runs only once the game is over. A pending roll goes before the colour cycle.
+void TickCelebration(ADice& die, int dt)
+{
+    if (die.bRolling)
+        return;
+    // Both celebrations wait for the overlay to finish its animation; a missing overlay counts as
+    // finished.
+    const bool overlayDone = !die.pOverlay || die.pOverlay->stopped;
+    if (die.bCelebrateRoll)
+    {
+        if (!overlayDone)
+            return;
+        die.HideOverlay();
+        die.savedFace = die.face;
+        // Cleared before the roll so it happens once; the colour cycle can take over when the
+        // roll ends.
+        die.bCelebrateRoll = 0;
+        die.StartRoll(kCelebrationRollTicks);
+    }
+    else if (die.bCelebrateColours)
+    {
+        die.cycleTicks -= dt;
+        if (die.cycleTicks < 1 && overlayDone)
+        {
+            StepCelebrationColour(die);
+            die.cycleTicks = die.cycleInterval;
+        }
+    }
 }
 
 // Without options the mode is 0, which leaves right clicks off.
@@ -67,7 +190,7 @@
     colour = Random(Colours);
     // The interval differs between dice so that the colour cycle does not change them in step. A
     // draw of 0 gives 25 ticks, a draw of 2 gives 25 + 51 = 76.
-    cycleInterval = cycleTicks = 25 + static_cast<int>(Random(5) * 25.6);
+    cycleInterval = cycleTicks = DrawTicks(25, 5, 25.6);
     // Kept because StartRoll shifts the depth by 1 and the end of the roll has to restore it.
     baseDepth = pz;
     ShowFaceSet();
@@ -190,20 +313,12 @@
 // roll goes first.
 void ADice::SetDiceCelebrationColourCycle()
 {
-    if (AGameQuadrille* game = AGameQuadrille::Current())
-        for (int r = 0; r < AGameQuadrille::Rows; ++r)
-            for (int c = 0; c < AGameQuadrille::Cols; ++c)
-                if (ADice* die = game->GetDie(r, c))
-                    die->bCelebrateColours = 1;
+    ForEachDie([](ADice& die) { die.bCelebrateColours = 1; });
 }
 
 void ADice::SetDiceCelebrationRoll()
 {
-    if (AGameQuadrille* game = AGameQuadrille::Current())
-        for (int r = 0; r < AGameQuadrille::Rows; ++r)
-            for (int c = 0; c < AGameQuadrille::Cols; ++c)
-                if (ADice* die = game->GetDie(r, c))
-                    die->bCelebrateRoll = 1;
+    ForEachDie([](ADice& die) { die.bCelebrateRoll = 1; });
 }
 
 // ---- looks ------------------------------------------------------------------------
@@ -218,7 +333,7 @@
 // may have left the die mirrored, which would show the settled face reversed.
 void ADice::SetFace(int f)
 {
-    if (f < 1 || f > 6)
+    if (f < 1 || f > kFaces)
         f = 1;
     face = f;
     CAnimParams params = kFaceParams;
@@ -333,16 +448,13 @@
 
 void ADice::ThrowInto(int target)
 {
-    slot = target;
-    bMoving = 1;
-    bLanded = 0;
-    bLocked = 1;
+    PrepareMove(*this, target);
     bNeighbourStarted = 0;
     Show();
-    SetVelocityY(CFix(100));
+    SetVelocityY(CFix(kThrowSpeed));
     // Draws of 0, 1 and 2 give rolls of 435, 486 and 537 ticks, so dice thrown together can settle
     // at different times.
-    StartRoll(435 + static_cast<int>(Random(3) * 51.2));
+    StartRoll(DrawTicks(435, 3, 51.2));
     NoteDieThrown();
 }
 
@@ -350,25 +462,19 @@
 // Negative velocity is upwards.
 void ADice::SendUp(int target)
 {
-    slot = target;
-    bMoving = 1;
-    bLocked = 1;
-    bLanded = 0;
-    SetVelocityY(CFix(target == -1 ? -80 : -120));
+    PrepareMove(*this, target);
+    SetVelocityY(CFix(target == kBackToStart ? -kReturnSpeed : -kRiseSpeed));
 }
 
 // Moves the die down without a roll, so it keeps its face and colour.
 void ADice::SlideDown(int target)
 {
-    slot = target;
-    bLocked = 1;
-    bMoving = 1;
-    bLanded = 0;
+    PrepareMove(*this, target);
     Show();
-    SetVelocityY(CFix(70));
-}
-
-// The colour is chosen here, at the start, while the face is drawn in Tick when the countdown
+    SetVelocityY(CFix(kSlideSpeed));
+}
+
+// The colour is chosen here, at the start, while the face is drawn by TickRoll when the countdown
 // ends.
 void ADice::StartRoll(int ticks)
 {
@@ -393,7 +499,7 @@
     ADice* die = this;
     // Heights up to 137 still count as waiting. The top slot rests at 173, so landed dice are
     // passed over; the result is null when the chain runs out.
-    while (die && die->GetY() > CFix(StartY + 20))
+    while (die && die->GetY() > CFix(kWaitingY))
         die = die->rightNeighbour;
     return die;
 }
@@ -416,16 +522,13 @@
     {
         // At height 157 the next waiting die is sent into the same slot. The flag prevents a
         // repeat on later ticks while this die's roll is still counting down.
-        if (!bNeighbourStarted && GetY() >= CFix(StartY + 40) && rightNeighbour)
+        if (!bNeighbourStarted && GetY() >= CFix(kReleaseY) && rightNeighbour)
         {
             bNeighbourStarted = 1;
             if (ADice* next = rightNeighbour->FirstAtTop())
                 next->ThrowInto(slot);
         }
-        // The trigger lies one off the resting height: slot 0 stops at 364 and rests at 365, slot
-        // 4 stops at 174 and rests at 173.
-        const int stopAt = 364 - 48 * slot + (slot == TopSlot ? 2 : 0);
-        if (GetY() >= CFix(stopAt))
+        if (GetY() >= CFix(FallStopY(slot)))
         {
             Land();
             // Only a die in the top slot opens for holding, and only while the roll count is below
@@ -436,10 +539,9 @@
     }
     else if (bMoving && vy.raw < 0)
     {
-        if (slot == -1 && GetY() <= CFix(StartY))
+        if (slot == kBackToStart && GetY() <= CFix(StartY))
         {
-            SetVelocityY(CFix());
-            SetY(CFix(StartY));
+            ReturnToStart(*this);
             bMoving = 0;
             // Called last, so that a throw begun by the game is not undone by the stop above.
             if (game)
@@ -451,58 +553,10 @@
         }
     }
 
-    if (rollTicks < 1)
-        bNeighbourStarted = 0;
-    if (bRolling)
-    {
-        rollTicks -= dt;
-        if (rollTicks < 1)
-        {
-            rollTicks = 0;
-            SetZ(baseDepth);
-            bRolling = 0;
-            // After the game is over the roll is just for show, so the face saved before it
-            // returns; otherwise a new face from 1 to 6 is drawn.
-            SetFace(game && game->IsGameOverNow() ? savedFace : Random(6) + 1);
-        }
-    }
-
-    if (!game || !game->IsGameOverNow())
-        return;
-    // Both celebrations wait for the overlay to finish its animation; a missing overlay counts as
-    // finished.
-    const int overlayFrozen = !pOverlay || pOverlay->stopped;
-    if (bCelebrateRoll)
-    {
-        if (overlayFrozen && !bRolling)
-        {
-            HideOverlay();
-            savedFace = face;
-            // Cleared before the roll so it happens once; the colour cycle can take over when the
-            // roll ends.
-            bCelebrateRoll = 0;
-            StartRoll(512);
-        }
-    }
-    else if (bCelebrateColours && !bRolling)
-    {
-        cycleTicks -= dt;
-        if (cycleTicks < 1 && overlayFrozen)
-        {
-            int f = face;
-            // Steps through the colours first and raises the face when they wrap: colour 3 with
-            // face 6 is followed by colour 0 with face 1.
-            int k = colour + 1;
-            if (k >= Colours)
-            {
-                k = 0;
-                f = f >= 6 ? 1 : f + 1;
-            }
-            colour = k;
-            SetFace(f);
-            cycleTicks = cycleInterval;
-        }
-    }
+    // The roll goes first, so a celebration can start in the tick that ends it.
+    TickRoll(*this, game, dt);
+    if (game && game->IsGameOverNow())
+        TickCelebration(*this, dt);
 }
 
 // Face and colour survive the reset. The flags are cleared directly, so neither the hold sound nor
@@ -524,8 +578,7 @@
         pOverlay->SetAnimation(overlaySets[colour], &kOverlayParams, 0, 0);
         pOverlay->stopped = 1;
     }
-    SetVelocityY(CFix());
-    SetY(CFix(StartY));
+    ReturnToStart(*this);
     CActorAnim::Hide();
 }
 
